A list heading can contain a line break, but the list header only makes room for single-line text. A two-line column heading gets the height of one line, a two-line heading under a group gets half the header, and a long line can cost the other lines their text when the heading is shortened. Headings with line breaks, on columns and on groups alike, should show their lines: the header should be tall enough for them, groups and their columns should share that height according to their line counts, and lines should be shortened individually. Headers with only single-line headings must look as they do now.

The header's height comes from sizeHint, which asks the style for the height of the sample text "Xg". It returns that height, or twice that height when groups_ is not empty. The heading texts themselves play no part in it. A heading such as "Unit\nPrice" therefore gets exactly the room that "Price" alone would get.

The split between a group and its columns has the same blind spot. paintSection moves the top of a grouped column down by rect.height() / 2, and paintEvent gives the group heading height() / 2. Halves are right when both bands hold one line, but not when a one-line group stands above a two-line column heading.

Paint adds a third problem. It passes the whole heading text to elidedText with label.width(), and that function is meant for one line of text. With a break inside, it probably measures both lines as one run, so a heading can be cut although each of its lines fits the column. Even when only one line is too long, the cut at the right end takes whatever follows it, including later lines.

I want the line count to be the single input for all of this, so a small file-local helper collects three maxima: the lines over all columns, over the columns inside groups, and over the group headings. Each starts at 1, so an empty list of columns, or a group that covers no existing column, still gets one line. The helper reads the headings through Columns() and Groups(), which are public, so the class needs no new member. The index loop starts at 0 at the lowest and stops at the size of the column vector, because a group's range may reach past the headings.

sizeHint then measures the sample text repeated over the needed number of lines. I prefer this to multiplying the one-line height, because the style's header margin belongs to a section and not to each line. Without groups, the result is the height for the tallest column heading. With groups, it is the larger of that height and the sum of the group band and the grouped-column band. The comparison matters because an ungrouped column keeps the full height and may need more lines than the two bands provide together. Taking the maximum over all columns is safe there: if the tallest column is itself grouped, the sum is already the larger value.

For the split, I divide the actual height in proportion to the line counts of the two bands. Asking the style again while painting would reproduce the two band heights exactly, but it would still need a rule for a header that is taller or shorter than its hint. The proportional share covers both cases with one integer expression. At the hinted height it also leaves each band at least its text height, because the margins are only distributed a little differently. paintSection and paintEvent have to use the same function, otherwise the group frame and the column frames would overlap or leave a gap.

Suppose the style uses a margin of 4 above and below and a text line of 16 pixels. A header without groups whose tallest heading is "Unit\nPrice" hints 24 today, although the two lines need 32 pixels without any margin; with the new calculation it hints 40. Now take a group "Sales" above a column "Net\nAmount". Today the hint is 48 and the column gets 24 rows, which is again too few for 32 pixels of text. The new hint is 24 + 40 = 64, the group gets 64 * 1 / 3 = 21 rows, and the column starts at 21 and has 43 rows.

With single-line headings, the numbers do not move. The sample text is "Xg" again, the grouped hint is the larger of 24 and 48, and the split is height * 1 / 2, so a header of height 41 still starts the column at 20. In Paint, splitting a text without a break gives one element, so elidedText receives the same string as before. For a heading with breaks, each line is elided against the label width and the lines are joined again. The style then draws them with the heading's alignment. I expect common styles to honour the breaks in CE_HeaderLabel, but native styles still have to be checked.

The helper counts hidden columns too. I accept that, because the height then depends only on what SetHeadings received and does not jump when a column is hidden. The list view takes the header's height from sizeHint().height(), so it picks up the taller header without a change of its own. The counting runs again for each painted column heading below a group and for each painted group heading, which is cheap for the few headings a list has.

A test should pin the hint for one-line headings with and without a group, at one and two times the one-line height. It should also check that a two-line column heading raises the hint in both cases, and that a three-line ungrouped column beside a one-line group gets at least its own height. A rendering check should confirm that a group's lower edge meets the top of its columns when their line counts differ. Another should use a narrow column with a long first line and a short second line, where the second line must stay whole.

@@ -1,15 +1,51 @@
 /*
  * Paints a horizontal list header from two lists that SetHeadings replaces together: one heading
- * per column, and groups spanning several columns. Any group doubles the header's height. Grouped
- * columns then draw in the lower half and paintEvent adds the group headings above them, while
+ * per column, and groups spanning several columns. Headings may contain line breaks, and the header
+ * is tall enough for their lines. Any group splits the height into two bands by their line counts:
+ * grouped columns draw in the lower band and paintEvent adds the group headings above them, while
  * ungrouped columns keep the full height.
  */
 #include "platform/qt/list_header.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace lrd::qt {
+
+namespace {
+
+// The most lines that any heading of each kind has, and at least one.
+struct HeadingLines {
+  int column = 1;   // all columns, grouped or not
+  int grouped = 1;  // columns below a group
+  int group = 1;    // group headings
+};
+
+int LineCount(const ListHeading& heading) {
+  return static_cast<int>(heading.text.count(QLatin1Char('\n'))) + 1;
+}
+
+HeadingLines CountLines(const ListHeader& header) {
+  HeadingLines lines;
+  const std::vector<ListHeading>& columns = header.Columns();
+  for (const ListHeading& c : columns) lines.column = std::max(lines.column, LineCount(c));
+  for (const ListHeader::Group& g : header.Groups()) {
+    lines.group = std::max(lines.group, LineCount(g.heading));
+    for (int k = std::max(g.first, 0); k < g.first + g.count && static_cast<size_t>(k) < columns.size(); ++k)
+      lines.grouped = std::max(lines.grouped, LineCount(columns[static_cast<size_t>(k)]));
+  }
+  return lines;
+}
+
+// The part of the header's height that the group headings take above their columns.
+int GroupHeight(const ListHeader& header, int height) {
+  const HeadingLines lines = CountLines(header);
+  return height * lines.group / (lines.group + lines.grouped);
+}
+
+}  // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
@@ -25,13 +61,19 @@
   viewport()->update();
 }
 
-// One line of header text, from the style: the view's own hint is empty until it first shows.
+// The height of the heading lines, from the style: the view's own hint is empty until it first shows.
 QSize ListHeader::sizeHint() const {
   QStyleOptionHeader opt;
   initStyleOption(&opt);
-  opt.text = QStringLiteral("Xg");
-  const int line = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).height();
-  return {QHeaderView::sizeHint().width(), groups_.empty() ? line : 2 * line};
+  const auto height_of = [&](int count) {
+    opt.text = QStringLiteral("Xg") + QStringLiteral("\nXg").repeated(count - 1);
+    return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).height();
+  };
+  const HeadingLines lines = CountLines(*this);
+  int height = height_of(lines.column);
+  // An ungrouped column can need more than both bands together.
+  if (!groups_.empty()) height = std::max(height, height_of(lines.group) + height_of(lines.grouped));
+  return {QHeaderView::sizeHint().width(), height};
 }
 
 const ListHeader::Group* ListHeader::GroupOf(int column) const {
@@ -57,7 +99,10 @@
   else label.adjust(heading.indent, 0, 0, 0);
   // The frame is already drawn at full size; only the label gets the inset rectangle.
   opt.rect = label;
-  opt.text = opt.fontMetrics.elidedText(heading.text, Qt::ElideRight, label.width());
+  // Each line is elided by itself, so a long one leaves the others whole.
+  QStringList lines = heading.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = opt.fontMetrics.elidedText(line, Qt::ElideRight, label.width());
+  opt.text = lines.join(QLatin1Char('\n'));
   opt.textAlignment = heading.alignment | Qt::AlignVCenter;
   style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
 }
@@ -69,9 +114,9 @@
     return;
   }
   QRect r = rect;
-  // At height 41 the column starts at 20 and the group above takes rows 0 to 19, so an odd pixel
-  // goes to the column.
-  if (GroupOf(logicalIndex)) r.setTop(rect.top() + rect.height() / 2);
+  // With one-line headings at height 41 the column starts at 20 and the group above takes rows 0
+  // to 19, so an odd pixel goes to the column.
+  if (GroupOf(logicalIndex)) r.setTop(rect.top() + GroupHeight(*this, rect.height()));
   Paint(painter, r, columns_[static_cast<size_t>(logicalIndex)], logicalIndex);
 }
 
@@ -87,7 +132,8 @@
     // is skipped.
     for (int k = g.first; k < g.first + g.count && k < count(); ++k) width += sectionSize(k);
     if (g.first >= count() || width == 0) continue;
-    Paint(&painter, QRect(sectionViewportPosition(g.first), 0, width, height() / 2), g.heading, g.first);
+    const QRect band(sectionViewportPosition(g.first), 0, width, GroupHeight(*this, height()));
+    Paint(&painter, band, g.heading, g.first);
   }
 }
 
